The archive tool tests look only at the files they name. A stray file beside the extracted ones, a changed source file or something left behind by a refused or failing command goes unnoticed. Each test should account for the files in its scratch folder, and the round trip should compare the source and output folders in full. Please also cover folders several levels deep and names with spaces, printing a stored entry, and a damaged archive given to extract and cat as well as list. Otherwise the tool could litter a user's folder while the tests still pass.

The round trip test writes three source files, packs and extracts them, and then reads three files back by name from the `out` folder. Each of the three comparisons is right on its own, but together they say nothing about what else is in that folder. They also say nothing about the `src` folder after the tool has read it.

The same pattern appears in the other tests. The refusal test asks whether `out/fine.txt` and `evil.txt` exist, which are two fixed paths. The damaged archive test looks at the exit status and the message of `list`, and never at the folder. In each case the expectation covers what the author thought of, while a stray file is by nature something that nobody thought of.

The remedy is to ask the opposite question. Instead of checking that certain paths are absent, a test reads the folder and states which files are present. Every unexpected file then fails the test without anyone having to guess its name. `test::ScratchDir` gives each test a fresh folder, so the complete list is short and predictable.

I represent a folder as a `std::map` from relative path to bytes. The map keeps the paths sorted, so an expected list can be written down directly and does not depend on the order in which the file system returns entries. `ReadTree` fills the map with a `recursive_directory_iterator`. It takes a folder path that ends in a separator, as `dir_.path()` does, so cutting off that prefix leaves exactly the relative path.

One alternative is to add more `exists` checks for likely stray names. That repeats the present weakness with a longer list. Another is to compare the two maps with a single `EXPECT_EQ`. That would be correct, but a failure would print pieces of byte vectors, and one of the source files is over five megabytes. I therefore compare the sorted names first and then the bytes file by file, with the file name in the message. A missing file shows up in the list of names, and the byte loop skips it.

Take a concrete case for the round trip: suppose extraction writes the three right files and also `out/tmp`. Under the present lines the three `ReadFile` comparisons all hold, so the test passes. Under the new lines the output folder has four names and the source has three, so the comparison of names fails and the printed list contains `tmp`.

The second case concerns a refused archive. Suppose the tool exits with 1, prints the expected message, and yet leaves a file `b.txt` next to `bad.dat`. Neither `out/fine.txt` nor `evil.txt` exists, so the present checks pass. With the new check the scratch folder gives `b.txt` and `bad.dat`, while only `bad.dat` is expected, so the test fails. I keep the two existing checks, because they state the most important expectations by name.

Folders themselves are not part of the map. A refused or failed extraction may or may not create an empty `out` folder before it gives up, and nothing in the tests settles which is right. I do not want to fix that by accident. `ReadTree` also returns an empty map for a folder that does not exist, so a missing output folder appears as missing files instead of an exception from the iterator.

In the round trip I check the folder at three moments. After packing, it must hold the three source files and `game.dat`. After extraction, the output and the source must both match what was written, and the total must be seven files: one archive, three source files and three extracted ones. That total also covers `list`, which runs between the two steps. After the `cat` calls, the list of names must be the same as before them.

The `cat` check there prints only the script, which the listing shows as zlib. I add `big.bin`, which the listing shows as stored, so that data kept as it is gets printed too. `Tool` appends the output by length and not as a C string, so zero bytes inside the data do no harm. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print about five megabytes of noise.

The existing sources go only one folder deep and have no spaces in their names. A second round trip with five files, down to three folders and with spaces in a folder name and a file name, becomes cheap once whole folders can be compared. Its sizes run from 1 byte to 102401 bytes. I leave empty files out, because `TRangeStream` treats a size of 0 as a window to the end of its source, so the intended result for an empty entry still has to be checked separately.

For the damaged archive I run `list`, `extract` and `cat` on the same 20-byte file. The comment in that test already says that a damaged archive exits with 1, without limiting this to one command, and `TVrFileCollection::Open` promises an error that names the archive. The three commands probably open the file in the same way, so all three should give status 1 and mention `cut.dat`. After each of them the folder must still hold only `cut.dat`, and the same must be true after listing `none.dat`, which must not come into being.

The remaining two tests need little. The memory test ends with `bomb.dat` and the `count` file that its own shell command writes. The test with the player ends with the player, the one source file and `title.exe`, and I also check that the player file still has its bytes, since the tool reads it as input and writes a file that starts with the same data.

There are limits to what this proves. Only the scratch folder is read, so a file written elsewhere, for example in the working directory, would still go unseen. The cost is reading some tens of megabytes again in the round trip, which I accept for simpler helpers. Nothing changes in the tool or the shared fixtures, and only three standard headers are included in addition: `<map>`, `<string>` and `<vector>`.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "vfs/vfs_fixtures.h"
@@ -50,12 +53,59 @@
 // escaping is done inside.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// The files below a folder: their bytes by their path relative to it, with '/' separators.
+using Tree = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+// Reads every file below `folder`, which ends in '/'. A folder that does not exist gives an empty
+// tree; folders without files do not show.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  if (!std::filesystem::exists(folder))
+    return tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_directory())
+      continue;
+    const std::string path = item.path().string();
+    tree[path.substr(folder.size())] = test::ReadFile(path);
+  }
+  return tree;
+}
+
+// The paths of a tree, sorted.
+Names FileNames(const Tree& tree) {
+  Names names;
+  for (const auto& file : tree)
+    names.push_back(file.first);
+  return names;
+}
+
+// Compares the names first and then file by file, so that a failure names the file at fault
+// instead of printing megabytes.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+  EXPECT_EQ(FileNames(actual), FileNames(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+}
+
 class ArchiveTool : public testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("NOVA_TOOL"))
       GTEST_SKIP() << "NOVA_TOOL is not set";
   }
+  // Writes `tree` below `folder`, which is relative to the scratch folder and ends in '/'.
+  void WriteTree(const std::string& folder, const Tree& tree) const {
+    for (const auto& [name, bytes] : tree)
+      dir_.Write(folder + name, bytes);
+  }
+  // Every file in the scratch folder, so that a test can also rule out the ones nobody expects.
+  Names ScratchFiles() const { return FileNames(ReadTree(dir_.path())); }
+
   test::ScratchDir dir_;
 };
 
@@ -64,13 +114,15 @@
   const Bytes wave = test::TextBytes(30000);
   // 0x500000 + 3 = 5242883 bytes, the size the listing must print for big.bin.
   const Bytes big = test::NoiseBytes(0x500000 + 3);
-  dir_.Write("src/script/start.nsb", text);
-  dir_.Write("src/音声/声.wav", wave);
-  dir_.Write("src/big.bin", big);
+  const Tree source = {{"script/start.nsb", text}, {"音声/声.wav", wave}, {"big.bin", big}};
+  WriteTree("src/", source);
   const std::string archive = dir_.path() + "game.dat";
 
   ToolRun pack = Tool("pack " + Q(dir_.path() + "src") + " " + Q(archive));
   ASSERT_EQ(pack.status, 0) << pack.out;
+  // The archive is the only new file.
+  EXPECT_EQ(ScratchFiles(),
+            (Names{"game.dat", "src/big.bin", "src/script/start.nsb", "src/音声/声.wav"}));
 
   ToolRun list = Tool("list " + Q(archive));
   ASSERT_EQ(list.status, 0) << list.out;
@@ -84,9 +136,12 @@
 
   ToolRun extract = Tool("extract " + Q(archive) + " " + Q(dir_.path() + "out"));
   ASSERT_EQ(extract.status, 0) << extract.out;
-  EXPECT_EQ(test::ReadFile(dir_.path() + "out/script/start.nsb"), text);
-  EXPECT_EQ(test::ReadFile(dir_.path() + "out/音声/声.wav"), wave);
-  EXPECT_EQ(test::ReadFile(dir_.path() + "out/big.bin"), big);
+  // Whole folders are compared, so a file too many fails just as a wrong one does.
+  ExpectSameTree(ReadTree(dir_.path() + "out/"), source);
+  ExpectSameTree(ReadTree(dir_.path() + "src/"), source);
+  // The archive, the source files and the extracted files, and nothing beside them.
+  const Names files = ScratchFiles();
+  EXPECT_EQ(files.size(), 1 + 2 * source.size());
 
   // The name differs in case and uses '/', yet finds script\start.nsb; since out also holds
   // stderr, equality means cat prints nothing but the entry's bytes.
@@ -95,6 +150,32 @@
   EXPECT_EQ(cat.out, test::ToString(text));
   // Exit code 1 for an entry that is not in the archive.
   EXPECT_EQ(Tool("cat " + Q(archive) + " missing.txt").status, 1);
+  // A stored entry is printed byte for byte too; EXPECT_TRUE keeps a failure from printing it.
+  ToolRun stored = Tool("cat " + Q(archive) + " big.bin");
+  ASSERT_EQ(stored.status, 0);
+  EXPECT_TRUE(stored.out == test::ToString(big));
+  // cat writes to its output only, whether it finds the entry or not.
+  EXPECT_EQ(ScratchFiles(), files);
+}
+
+// Folders several levels deep, names with spaces and sizes from one byte up all come back.
+TEST_F(ArchiveTool, NestedFoldersAndSpacesRoundTrip) {
+  const Tree source = {{"top.txt", test::TextBytes(1)},
+                       {"a/one.nsb", test::TextBytes(100)},
+                       {"a/b/two.bin", test::NoiseBytes(1000)},
+                       {"a/b/c d/three.txt", test::TextBytes(102401)},
+                       {"a/b/c d/number four.wav", test::NoiseBytes(4097)}};
+  WriteTree("src/", source);
+  const std::string archive = dir_.path() + "nested.dat";
+  ToolRun pack = Tool("pack " + Q(dir_.path() + "src") + " " + Q(archive));
+  ASSERT_EQ(pack.status, 0) << pack.out;
+  ToolRun list = Tool("list " + Q(archive));
+  ASSERT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("5 entries"), std::string::npos) << list.out;
+  ToolRun extract = Tool("extract " + Q(archive) + " " + Q(dir_.path() + "out"));
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  ExpectSameTree(ReadTree(dir_.path() + "out/"), source);
+  EXPECT_EQ(ScratchFiles().size(), 1 + 2 * source.size());
 }
 
 // The peak memory (kB) of a shell command and what it runs. A forked child starts with its
@@ -133,6 +214,8 @@
   // 128 * 1024 kB is 128 MiB, half the inflated size, so a cat that held the whole entry in memory
   // would fail here.
   EXPECT_LT(cat - listing, 128 * 1024) << "kB more than listing";
+  // The data did not go through a file that stayed behind; count is written by the shell.
+  EXPECT_EQ(ScratchFiles(), (Names{"bomb.dat", "count"}));
 }
 
 TEST_F(ArchiveTool, PackWithPlayerAppendsTheArchiveBehindATrailer) {
@@ -155,6 +238,9 @@
   TMemoryStream out;
   archive.ReadEntry(out, "nova.npb");
   EXPECT_EQ(out.View(), "project");
+  // The player is only read, and the executable is the only new file.
+  EXPECT_EQ(test::ReadFile(player_path), player);
+  EXPECT_EQ(ScratchFiles(), (Names{"player", "src/nova.npb", "title.exe"}));
 }
 
 TEST_F(ArchiveTool, ExtractRefusesNamesThatLeaveTheOutputFolder) {
@@ -168,6 +254,8 @@
     EXPECT_NE(r.out.find("would leave the output folder"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "out/fine.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "evil.txt"));
+    // Whatever place the name points to, no file but the archive is in the scratch folder.
+    EXPECT_EQ(ScratchFiles(), Names{"bad.dat"});
   }
 }
 
@@ -175,10 +263,19 @@
   Bytes good = test::BuildArchive(102, {{"a.txt", test::Zlib(test::TextBytes(100)), 0}});
   // Only the first 20 bytes of a valid archive.
   const std::string cut = dir_.Write("cut.dat", Bytes(good.begin(), good.begin() + 20));
-  ToolRun r = Tool("list " + Q(cut));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cut.dat"), std::string::npos) << r.out;
+  // Every command that reads an archive names the damaged one and writes no file.
+  for (const std::string& command :
+       {"list " + Q(cut), "extract " + Q(cut) + " " + Q(dir_.path() + "out"),
+        "cat " + Q(cut) + " a.txt"}) {
+    SCOPED_TRACE(command);
+    ToolRun r = Tool(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("cut.dat"), std::string::npos) << r.out;
+    EXPECT_EQ(ScratchFiles(), Names{"cut.dat"});
+  }
   EXPECT_EQ(Tool("list " + Q(dir_.path() + "none.dat")).status, 1);
+  // Listing a missing archive does not create it.
+  EXPECT_EQ(ScratchFiles(), Names{"cut.dat"});
   // Bad usage exits with 2, while a missing or damaged archive exits with 1.
   EXPECT_EQ(Tool("frobnicate").status, 2);
 }
